In the memory bench, a reading of the program's resident size during the flight consists of two loose values, the moment it was taken and the size in kB. The steps that take and print a reading are written out twice, once for 10 s and once for 60 s. The growth between the two readings is also worked out twice, once for the report and once for the exit code, so the two could drift apart. Please have each of these stated once. The flight, the printed report, the error message and the exit codes must stay as they are.

The measuring function takes two readings in flight, and each takes three statements: flyUntil runs the flight up to a deadline, Clock::now() records the moment, and residentKb(program.pid()) gives the size. The second group repeats the first with seconds(60) in place of seconds(10). The results land in four separate locals, early, afterTen, late and afterSixty, and only the names tell which moment belongs to which size.

The report repeats the same pattern. Two printf calls share one format string, and each has to pair the right time with the right size by hand. If late were passed with afterTen, the code would still compile and print a plausible but wrong line. The difference afterSixty - afterTen is also written twice, once as an argument for the growth line and once in the return statement that compares it with kToleranceKb. If only one of them were changed later, the bench could print one growth and judge another.

The root of this is that a reading has no type of its own, so I give it one. A small struct, Reading, holds the seconds flown since the first frame and the size in kilobytes. One function, flyAndRead, flies until the requested time and returns a Reading, and another, printReading, prints its line. The growth becomes a single local that both the report and the exit code use. flyUntil and secondsBetween serve only these two readings as far as I can tell, so their bodies move into flyAndRead instead of staying behind as one-line helpers.

I considered a loop over the two durations that stores its readings in an array. That would remove one more call, but the growth would then be a difference of indexed elements, and early and late say more than indices 0 and 1. The reading at the first frame stays a plain residentKb call. It involves no flying and its report line has a different label without a time, so making it a Reading would add a special case to the printing.

Some details have to survive the move. The step counter must still be passed by reference, because the second stretch goes on from the last step taken and does not restart the script. Both deadlines must still count from sighting->seen, so the second one is 60 s after the first frame and not 60 s after the first reading. The clock must still be read before residentKb, so that the reported time does not include reading the size. For that reason flyAndRead computes the duration in a statement of its own before it builds the result.

The recorded time also has to remain the measured one. The loop checks the clock only between steps, so a step that starts just before the deadline runs to its end. Suppose the first stretch ends at 10.4 s with 50000 kB and the second at 60.3 s with 50600 kB. The present code prints 10.4 and 60.3 on the two lines and a growth of 600, and it compares 600 with kToleranceKb. With the new code, early holds 10.4 and 50000, late holds 60.3 and 50600, and growth is 600 in both places.

A failed reading deserves the same check, since the present condition treats a negative size as a failure. If the first reading is -1 and the second is 50600, the present code prints a growth of 50601, then takes the error branch and returns 1. The new code does the same, because growth is plain subtraction and the condition still looks at both sizes and at exitCode before growth decides anything. If both readings are -1, growth is 0, which would pass on its own, so that condition has to stay ahead of the final return.

The bench's own run is the natural check here: the report should keep its lines, labels and column widths, and the exit code should still follow the printed growth and tolerance. Program::pid() is a const member, so flyAndRead can take the program by const reference. Nothing outside the bench has to change.

@@ -79,13 +79,25 @@
     [] { e2e::pause(milliseconds(500)); },
 };
 
-// Takes the flight's steps, going on from the last one taken, until the time.
-void flyUntil(Clock::time_point end, size_t& step) {
+// The program's resident size at one moment of the flight.
+struct Reading {
+  double flown;  // seconds since the first frame
+  long kb;       // -1 when there is none
+};
+
+// Takes the flight's steps, going on from the last one taken, until that time
+// after the first frame, and then a reading. The last step is flown to its
+// end, so the reading holds the time it was really taken at.
+Reading flyAndRead(const e2e::Program& program, Clock::time_point firstFrame, seconds time,
+                   size_t& step) {
+  const Clock::time_point end = firstFrame + time;
   while (Clock::now() < end) kFlight[step++ % std::size(kFlight)]();
+  const std::chrono::duration<double> flown = Clock::now() - firstFrame;
+  return {flown.count(), residentKb(program.pid())};
 }
 
-double secondsBetween(Clock::time_point start, Clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
+void printReading(const Reading& reading) {
+  std::printf("  after %4.1f s        %8ld\n", reading.flown, reading.kb);
 }
 
 int measure() {
@@ -100,26 +112,23 @@
   }
   const long atStart = residentKb(program.pid());
   size_t step = 0;
-  flyUntil(sighting->seen + seconds(10), step);
-  const Clock::time_point early = Clock::now();
-  const long afterTen = residentKb(program.pid());
-  flyUntil(sighting->seen + seconds(60), step);
-  const Clock::time_point late = Clock::now();
-  const long afterSixty = residentKb(program.pid());
+  const Reading early = flyAndRead(program, sighting->seen, seconds(10), step);
+  const Reading late = flyAndRead(program, sighting->seen, seconds(60), step);
+  const long growth = late.kb - early.kb;
   xdotool("keydown Escape sleep 0.4 keyup Escape");
   const int exitCode = program.waitForExit(seconds(20));
 
   std::printf("Resident size of the program in flight at %d x %d, kB\n", kWidth, kHeight);
   std::printf("  at the first frame  %8ld\n", atStart);
-  std::printf("  after %4.1f s        %8ld\n", secondsBetween(sighting->seen, early), afterTen);
-  std::printf("  after %4.1f s        %8ld\n", secondsBetween(sighting->seen, late), afterSixty);
-  std::printf("  growth              %8ld (tolerance %ld)\n", afterSixty - afterTen, kToleranceKb);
-  if (afterTen < 0 || afterSixty < 0 || exitCode != 0) {
+  printReading(early);
+  printReading(late);
+  std::printf("  growth              %8ld (tolerance %ld)\n", growth, kToleranceKb);
+  if (early.kb < 0 || late.kb < 0 || exitCode != 0) {
     std::fprintf(stderr, "the program did not fly the whole minute and end with code 0\n%s",
                  program.errorOutput().c_str());
     return 1;
   }
-  return afterSixty - afterTen > kToleranceKb ? 1 : 0;
+  return growth > kToleranceKb ? 1 : 0;
 }
 
 }  // namespace
